The search benchmarks time a decision on the main thread only. `search_root` can also share a decision out to worker threads, but nothing here measures that. Please measure the seeded plain boards with 1, 2 and 4 threads, timed by the wall clock, and report nodes and nodes per second. Mark a run as failed if the last threaded decision differs in choice or value from the main thread's. The label should show choice and value without the node count. Existing benchmarks keep their names, labels and counters, but their node counts must stay right when the frame counter outgrows an `int`.

Both benchmarks in this file pass `nullptr` as the worker actions to `search_root`, so each timed decision runs its candidates one after another on the calling thread. The search header describes a second mode, in which the candidates become jobs for a worker pool. A slowdown in how those jobs are shared out would leave these figures untouched, because neither benchmark enters that mode.

The pieces for a threaded measurement already exist in the support code. `threaded_seeded_board` holds a main seeded board, one alike copy per thread and a pool that lasts as long as the board does. It also offers `worker_actions()`, `follow_generator()` and `frames_executed()`. I therefore need no setup code of my own, and the new benchmark uses the seeds 1, 2 and 3 that `BM_AlphaBetaDecision` uses, so the two sets of figures can be compared.

The call to `search_root`, with its frame bookkeeping, stands twice today: once in `bench_position::decide` and once in the lambda of the ability-rich benchmark. A third copy with one different argument would be an invitation to drift, so I move the call into a free function, `decide_on`. It takes the game, the searcher, the candidates and optional worker actions, and it answers a `decision_outcome`. Both existing benchmarks call it without worker actions, so they still pass null and the same window and depths.

Merging the two copies exposes a weakness in both. Each stores `frame_counter` in an `int` called `frames_before`, while the counter is a `frame_number`, which is 64 bits wide. Suppose the counter stands at 3,000,000,000 and a decision executes 50,000 actions. On the usual platforms the `int` holds -1,294,967,296, and the difference comes out as 4,295,017,296. With `const frame_number frames_before` the same decision gives 50,000. Only a very long run on one board gets that far, but the right type costs nothing.

The two copies also treat `is_searching` differently. The seeded one sets and clears it around each decision, while the ability-rich one sets it once before warming and clears it after the timed loop. I follow the seeded form inside `decide_on`. Every search still runs with the flag set, and the flag is still false when the label is built. The cost is two plain stores per decision, which is negligible beside a search of eight plies.

The node count needs care with threads. `decide_on` measures the frames closed on the game it is given, and that is the whole story when the search stays on that game. Workers execute on their own copies, so for a threaded decision that number would miss most of the work. The threaded benchmark therefore takes differences of `frames_executed()`, which covers the main game and every copy, and ignores `last.nodes`.

Those frames probably include the actions that bring a copy to the start of its job, so they measure the work done and not the size of a search tree. The count may also change from run to run, because jobs read bounds that other jobs are improving at the same time. A label with such a number in it could not serve as a signature that stays fixed. I split the text in two: `verdict` gives the choice and the value, and `signature` adds the nodes to it.

For example, take an outcome whose choice is described as "3 (Silver piece 0 to B2)", with value 120 and 50,000 nodes. The present `signature` gives "choice 3 (Silver piece 0 to B2) value 120 nodes 50000", and the new one builds the same text from `verdict`. The threaded label for the same choice and value is "choice 3 (Silver piece 0 to B2) value 120". The single-threaded labels therefore do not move.

The header promises that the answer and the values do not depend on the number of workers, and a benchmark that is fast but wrong is worthless. Before the threaded board is made, I let a separate `bench_position` with the same seed decide once on the main thread and keep its verdict as text. Text is the right form here, because the candidates of two boards are different objects and their addresses cannot be compared. It also outlives the reference board, which goes away before the pool starts.

I could instead have asked the threaded board itself for the reference, by passing null worker actions. The pool already serves that game by then, and the counterparts are what name each candidate on the copies, so null there is probably not a valid request. A board of its own avoids the question and costs one extra decision outside the timed loop. That decision goes into `process_nodes`, because the counter is meant to cover every decision the benchmark made.

The comparison looks at the last decision of the run and not at each one. Checking each decision inside the loop would add work to the timed region. A mismatch calls `SkipWithError` after the loop, in the same way the ability-rich benchmark reports an allocation. The label is set first, so the setup of the run stays the same whether or not it fails.

Time needs a different clock. The library times the main thread's CPU by default, and with workers that thread mostly waits, so both the time and the `nodes_per_s` rate would look far better than they are. `UseRealTime()` bases both on the wall clock. The single-threaded benchmarks keep the default clock, so their `nodes_per_s` still rests on CPU time, and that is worth remembering when the rates are set side by side.

I leave heap allocations out of the threaded report. The existing benchmarks count them through `allocations_so_far`, and whether that count is reliable when several threads allocate at once still has to be checked. The 1-thread case stays in the arguments, because set against `BM_AlphaBetaDecision` it shows what handing work to the pool costs by itself. `follow_generator()` runs before each decision inside the timed loop, as the game loop does it, and should be tiny beside the search.

A check of the result should pin down three things. The labels of `BM_AlphaBetaDecision` for seeds 1 to 3 and of the ability-rich run stay as they are, nodes included. Each threaded label equals the start of the single-threaded label for its seed, up to the value. The ability-rich run still reports no warm allocation, which should hold because `decide_on` returns a small struct of a pointer and two numbers and builds no text.

@@ -1,10 +1,12 @@
 // Speed of the alpha-beta search at the default depths (two phases, eight
 // moves), in nodes per second, and its heap allocations per node once warm,
 // on seeded mid-game boards: boards of plain pieces that only shift, and
-// the ability-rich board of two shipped warbands in their middle game.
+// the ability-rich board of two shipped warbands in their middle game. The
+// plain boards are also searched by worker threads, for speed alone.
 //
 // Each states the decision's signature in its label: the chosen candidate
-// (index and text), its value and the actions the decision executed. A
+// (index and text), its value and the actions the decision executed (the
+// threaded one leaves out the actions, which may vary from run to run). A
 // faster search must leave every label as it was. The counter
 // process_nodes holds the actions of every decision the benchmark made in
 // this process, the warm-up ones included: run alone (with
@@ -12,6 +14,7 @@
 // count of every search_root call divides by.
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +36,31 @@
     int value = 0;
     long nodes = 0;
 
+    // The choice and its value: the same however many threads searched.
+    std::string verdict(const std::vector<action*>& candidates) const {
+        return "choice " + describe_choice(candidates, chosen) + " value " + std::to_string(value);
+    }
+
     std::string signature(const std::vector<action*>& candidates) const {
-        return "choice " + describe_choice(candidates, chosen) + " value " + std::to_string(value) + " nodes " +
-               std::to_string(nodes);
+        return verdict(candidates) + " nodes " + std::to_string(nodes);
     }
 };
+
+// One decision of the searcher at the default depths. Its nodes are the
+// actions executed on this game state, not those on the workers' copies.
+decision_outcome decide_on(game_state& game, player& searcher, std::vector<action*>& candidates,
+                           counterpart_lists* worker_actions = nullptr) {
+    const frame_number frames_before = game.frame_counter;
+    decision_outcome outcome;
+    searcher.is_searching = true;
+    action* chosen = search_root(game, searcher, candidates, worker_actions, search_window_low, search_window_high,
+                                 default_phase_depth, default_tree_depth, outcome.value);
+    benchmark::DoNotOptimize(chosen);
+    searcher.is_searching = false;
+    outcome.chosen = chosen;
+    outcome.nodes = static_cast<long>(game.frame_counter - frames_before);
+    return outcome;
+}
 
 struct bench_position : seeded_board {
     explicit bench_position(int seed) : seeded_board(seed) {}
@@ -46,17 +69,7 @@
 
     // One decision; answers the number of actions the search executed.
     long decide() {
-        const int frames_before = game->frame_counter;
-        player& searcher = acting();
-        searcher.is_searching = true;
-        int value = 0;
-        action* chosen = search_root(*game, searcher, candidates, nullptr, search_window_low, search_window_high,
-                                     default_phase_depth, default_tree_depth, value);
-        benchmark::DoNotOptimize(chosen);
-        searcher.is_searching = false;
-        last.chosen = chosen;
-        last.value = value;
-        last.nodes = game->frame_counter - frames_before;
+        last = decide_on(*game, acting(), candidates);
         return last.nodes;
     }
 };
@@ -79,6 +92,48 @@
 }
 BENCHMARK(BM_AlphaBetaDecision)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same decision shared out to worker threads, by the wall clock, as the
+// main thread mostly waits. The nodes are the actions executed on the main
+// game and every copy. A run whose last decision is not the main thread's
+// is marked failed.
+void BM_AlphaBetaDecisionThreaded(benchmark::State& state) {
+    static long process_nodes = 0;
+    const int seed = static_cast<int>(state.range(0));
+    std::string expected;
+    {
+        // The main thread's decision, on a board no worker pool serves.
+        bench_position alone(seed);
+        process_nodes += alone.decide();
+        expected = alone.last.verdict(alone.candidates);
+    }
+    threaded_seeded_board board(seed, static_cast<int>(state.range(1)));
+    seeded_board& main_board = board.main;
+    decision_outcome last;
+    auto decide = [&] {
+        board.follow_generator();
+        last = decide_on(*main_board.game, main_board.acting(), main_board.candidates, board.worker_actions());
+    };
+    const long frames_at_start = board.frames_executed();
+    for (int i = 0; i < 3; ++i) decide();
+    const long frames_when_warm = board.frames_executed();
+    for (auto _ : state) decide();
+    const long frames_at_end = board.frames_executed();
+    process_nodes += frames_at_end - frames_at_start;
+    const double nodes = static_cast<double>(frames_at_end - frames_when_warm);
+    const std::string verdict = last.verdict(main_board.candidates);
+    state.SetLabel(verdict);
+    state.counters["process_nodes"] = static_cast<double>(process_nodes);
+    state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+    state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+    if (verdict != expected) state.SkipWithError("the workers decided otherwise than the main thread");
+}
+BENCHMARK(BM_AlphaBetaDecisionThreaded)
+    ->ArgNames({"seed", "threads"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Args({2, 1})->Args({2, 2})->Args({2, 4})
+    ->Args({3, 1})->Args({3, 2})->Args({3, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The same decision on the ability-rich board (run from the project
 // directory, which holds the shipped files): triggered, activated and
 // static abilities in play and lasting effects in force. The board's seed
@@ -94,19 +149,10 @@
         return;
     }
     game_state& game = *board.game;
-    player& searcher = *board.acting;
-    searcher.is_searching = true;
     long nodes = 0;
     decision_outcome last;
     auto decide = [&] {
-        const int frames_before = game.frame_counter;
-        int value = 0;
-        action* chosen = search_root(game, searcher, board.candidates, nullptr, search_window_low,
-                                     search_window_high, default_phase_depth, default_tree_depth, value);
-        benchmark::DoNotOptimize(chosen);
-        last.chosen = chosen;
-        last.value = value;
-        last.nodes = game.frame_counter - frames_before;
+        last = decide_on(game, *board.acting, board.candidates);
         nodes += last.nodes;
     };
     // Warm: the pools, the journal's record lists and the search's node
@@ -123,7 +169,6 @@
     nodes = 0;
     const long allocated = allocations_in_loop(state, decide);
     process_nodes += nodes;
-    searcher.is_searching = false;
     state.SetLabel(last.signature(board.candidates));
     state.counters["process_nodes"] = static_cast<double>(process_nodes);
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
